When the inspections drawn by `pelm history --plot` were made against several versions of one reference, the chart draws the mean, the spread lines and the tolerance of the newest version across all the points. Older parts are then shown against limits that never applied to them, and the title names only the newest version. In such a chart, please show each inspection against the limits of the version it was inspected against, and name all the versions in the title. A chart of a single version should stay as it is.

The chart is built in `plot`, which makes one pass over the history and keeps `newest_version` as the maximum of the versions it meets. After the pass it loads one stored reference, the one for `newest_version`, and takes the mean, the spread and the tolerance band from it. The existing comment says so plainly: with versions 2 and 3 among the points, the levels are those of version 3, for the older points too.

That is a real weakness in a control chart, because its purpose is to show a figure beside the limits that applied to it. A new version exists precisely because the limits or the good parts changed. After such a change, the picture can show a part that passed as lying far outside, or hide one that was near its limit at the time.

Suppose version 2 of a reference named bracket has a mean of 0.250 and a spread of 0.004, and version 3 has a mean of 0.260 and a spread of 0.002. Five inspections match, the first three against version 2 and the last two against version 3. Today the spread lines lie at 0.266 and 0.254 across the whole chart. A part from the first three with an area of 0.245 appears well below the lower line, although the line of its own version is at 0.238. The title reads "Contact area of bracket@3, 5 inspections", so nothing in the picture warns the reader.

The cause is that only a maximum survives the pass, so the relation between a point and its version is lost. I need to keep which stretch of the x axis belongs to which version. Consecutive inspections against the same version form a run, and a run needs only its version and the numbers of its first and last inspection. I record these in the same callback, right after `index` has been incremented for the point, so the run and the point use the same number.

I considered refusing a chart that mixes versions, as the code already refuses one that mixes reference names. That would take away something that works today, and it would leave the user stuck, because the `reference` field of the filter takes a name and matches any version. Splitting the picture into one chart per version would be possible with the other overload of `png_of`, but it would break up the time order that the x axis promises. Changing the limits along the axis keeps one continuous picture.

`chart::Level` cannot express this, because a level is a horizontal line across the whole chart. A `chart::Series` with `Mark::kLine` can, because it joins its points with a line. For each of the five limits I therefore build one stepped series, with two points per run: one half a place before the first inspection of the run and one half a place after the last.

In the example, the mean line gets the points (0.5, 0.250), (3.5, 0.250), (3.5, 0.260) and (5.5, 0.260). Every inspection belongs to some run, so each run ends exactly where the next begins and the change is a vertical step. The spread lines go from 0.262 and 0.238 to 0.266 and 0.254 at the same position. The part with an area of 0.245 now lies between the lines of its own version.

The half place also handles a run of a single inspection. If both ends stood at the number of that inspection, its horizontal part would have no width and would disappear into the vertical step. With the margin it is one place wide. The consequence is that the x data of such a chart runs from 0.5 to half a place beyond the last inspection, so the axis is slightly wider than the points need, which I find acceptable.

Versions do not have to rise with time. An inspection can name an older version explicitly, so the sequence 3, 2, 3 is possible. Grouping by version alone would give overlapping stretches there, while runs give three separate ones in the right order. The limits themselves are kept in a map keyed by version, so version 3 is loaded once even though it has two runs. The map also yields the versions in rising order without repeats, which is what the title needs.

The levels now have to be worked out for more than one reference, so I move that calculation into a helper that takes a reference and returns its five `chart::Level` values. Both forms of the chart use it, so the rule of three spreads and the tolerance from `station::area_limits` stay in one place. The mean and spread are still those stored with the reference and are not derived from the plotted points, so a drifting run of parts does not move its own limits.

For a single version I deliberately keep the existing form: the helper's result goes into `control.levels` unchanged, with the figure in the mean's label and the dashed lines. A series has no dashed setting, so drawing every chart with steps would alter pictures that are already right. With several versions the steps are solid and keep the same colours. Their mean label carries no figure, since there is one mean per version, and only one of the two tolerance lines is labelled, so that the key names the tolerance once.

The title follows the same split. One version still gives "bracket@3", while the example gives "Contact area of bracket (versions 2, 3), 5 inspections". I list the versions instead of writing a range, because a range from 1 to 3 would claim version 2 even when no inspection used it. In the mixed case the stepped series come before the trace, the passes and the fails. The chart probably draws series in the order given, so the marks should stay on top of the limits. The closing message on standard error does not depend on the version, so it stays as it is.

One change in failure behaviour follows. A mixed chart now needs every version among its points to be in the store, where today only the newest must be there. The store promises that what it keeps never changes, so a missing version should be rare, and `stored_reference` then raises an error naming the key. Drawing the chart without that version's limits would be misleading, so I let the error pass. It is raised before `write_file` is called, so the target path is untouched. When nothing matches, the check on the empty name still throws first, so that case keeps its status of 2.

Tests should pin down that a single-version plot still succeeds and writes its picture, and that a history with versions 2 and 3 does too. A sequence such as 3, 2, 3 is worth a case of its own, because it exercises a version that returns and a run of one inspection. Since the output is a PNG, a useful comparison is to change only the limits of the older version and check that the bytes of the picture differ. Under the present code they would be identical, because the older version is never read.

@@ -207,15 +207,70 @@
   if (rows.empty()) services.text.err("pelm history: no inspection matches\n");
 }
 
-// Gathers the points in one pass over the history, then draws them against the limits of one
-// stored reference. Each inspection is added twice: to the trace that joins them all, and to the
+// Consecutive inspections against one version of the reference, by their numbers on the x axis,
+// the first and the last included.
+struct VersionRun {
+  int version;
+  double first;
+  double last;
+};
+
+using LevelsByVersion = std::map<int, std::vector<chart::Level>>;
+
+// The five lines of one version: its mean, three spreads either side and the tolerance's two ends.
+// Mean and spread are those stored with the reference, not worked out from the plotted points, so
+// a drifting run of parts does not move its own limits.
+std::vector<chart::Level> levels_of(const station::Reference& reference) {
+  const double mean = reference.area.mean, spread = reference.area.spread;
+  const station::AreaLimits band = station::area_limits(reference);
+  // With a mean of 0.250 and a spread of 0.004 the spread lines lie at 0.262 and 0.238. The
+  // tolerance lines come from area_limits and are independent of these.
+  return {{"mean " + fixed_text(mean, 3), mean, chart::kGreen, false},
+          {"+3 spreads", mean + 3 * spread, chart::kRed, true},
+          {"-3 spreads", mean - 3 * spread, chart::kRed, true},
+          {"tolerance", band.upper, chart::kGrey, true},
+          {"tolerance", band.lower, chart::kGrey, true}};
+}
+
+// The same five lines for several versions, each a series that steps where the version changes.
+// A run reaches half a place beyond its first and last inspection: it ends where the next one
+// begins, and a run of one inspection still has a width.
+std::vector<chart::Series> stepped_limits(const std::vector<VersionRun>& runs, const LevelsByVersion& levels) {
+  std::vector<chart::Series> steps;
+  // In the order of levels_of. The mean has a figure per version, so its label gives none, and
+  // the key names the tolerance once for both of its lines.
+  for (const char* label : {"mean", "+3 spreads", "-3 spreads", "tolerance", ""}) {
+    steps.push_back({label, {}, chart::Mark::kLine, {}});
+  }
+  for (const VersionRun& run : runs) {
+    const std::vector<chart::Level>& lines = levels.at(run.version);
+    for (std::size_t k = 0; k < steps.size(); ++k) {
+      steps[k].colour = lines[k].colour;
+      steps[k].points.push_back({run.first - 0.5, lines[k].y});
+      steps[k].points.push_back({run.last + 0.5, lines[k].y});
+    }
+  }
+  return steps;
+}
+
+// The reference as the title names it: "bracket@3" for one version, "bracket (versions 2, 3)" for
+// several, each version once and in rising order.
+std::string versions_text(const std::string& name, const LevelsByVersion& levels) {
+  if (levels.size() == 1) return station::key_text({name, levels.begin()->first});
+  std::string versions;
+  for (const auto& [version, lines] : levels) versions += (versions.empty() ? "" : ", ") + std::to_string(version);
+  return name + " (versions " + versions + ")";
+}
+
+// Gathers the points in one pass over the history, then draws them against the limits of the
+// version each was inspected against. Each inspection is added twice: to the trace that joins them all, and to the
 // passes or the fails for its mark.
 void plot(const HistoryOptions& options, const HistoryFilter& filter, StationServices& services) {
   chart::Series passes{"pass", {}, chart::Mark::kDots, chart::kBlue};
   chart::Series fails{"fail", {}, chart::Mark::kCrosses, chart::kRed};
   chart::Series trace{"", {}, chart::Mark::kLine, {0.7, 0.75, 0.85}};
   std::string name;
-  int newest_version = 0;
+  std::vector<VersionRun> runs;
   double index = 0;
   services.history.for_each_inspection(filter, [&](const Inspection& i) {
     // The first inspection sets the name that the others must share. Names alone are compared, so
@@ -224,34 +279,39 @@
     if (i.reference.name != name) {
       throw UsageProblem("the inspections are of more than one reference: choose one with --reference NAME");
     }
-    newest_version = std::max(newest_version, i.reference.version);
     // Incremented before use, so the first point stands at 1 and the final value is the number of
     // inspections, used in the title and the closing message.
     const chart::Point point{++index, i.figures.contact_area};
+    // A version may come back after another one, since an inspection can name an older version:
+    // that starts a new run.
+    if (runs.empty() || runs.back().version != i.reference.version) {
+      runs.push_back({i.reference.version, index, index});
+    }
+    runs.back().last = index;
     trace.points.push_back(point);
     (i.verdict == station::Verdict::kPass ? passes : fails).points.push_back(point);
   });
   if (name.empty()) throw UsageProblem("no inspection matches: there is nothing to plot");
-  // With versions 2 and 3 among the points, the levels are those of version 3, for the older
-  // points too.
-  const station::Reference reference = stored_reference(name + "@" + std::to_string(newest_version), services);
-  // Mean and spread are those stored with the reference, not worked out from the plotted points,
-  // so a drifting run of parts does not move its own limits.
-  const double mean = reference.area.mean, spread = reference.area.spread;
-  const station::AreaLimits band = station::area_limits(reference);
+  // Each version among the points is loaded once, however many runs it has. One that is not
+  // stored raises here, before anything is drawn.
+  LevelsByVersion levels;
+  for (const VersionRun& run : runs) {
+    if (levels.contains(run.version)) continue;
+    levels[run.version] = levels_of(stored_reference(name + "@" + std::to_string(run.version), services));
+  }
   chart::Chart control;
-  control.title = "Contact area of " + station::key_text(reference.key()) + ", " +
+  control.title = "Contact area of " + versions_text(name, levels) + ", " +
                   std::to_string(static_cast<long>(index)) + " inspections";
   control.x.title = "inspection, in order of time";
   control.y.title = "contact area, sq in";
-  control.series = {trace, passes, fails};
-  // With a mean of 0.250 and a spread of 0.004 the spread lines lie at 0.262 and 0.238. The
-  // tolerance lines come from area_limits and are independent of these.
-  control.levels = {{"mean " + fixed_text(mean, 3), mean, chart::kGreen, false},
-                    {"+3 spreads", mean + 3 * spread, chart::kRed, true},
-                    {"-3 spreads", mean - 3 * spread, chart::kRed, true},
-                    {"tolerance", band.upper, chart::kGrey, true},
-                    {"tolerance", band.lower, chart::kGrey, true}};
+  // A level crosses the whole chart, which is right for one version only. The steps of several
+  // come before the trace and the marks, so that the points lie over them.
+  if (levels.size() == 1) {
+    control.levels = levels.begin()->second;
+  } else {
+    control.series = stepped_limits(runs, levels);
+  }
+  control.series.insert(control.series.end(), {trace, passes, fails});
   // The picture is complete in memory before write_file is called, so a failure while drawing
   // leaves the target path untouched.
   const std::vector<std::uint8_t> png = chart::png_of(control);
